`platform::console_readable` lets through two-byte codes that code page 932 leaves unassigned. Any valid lead byte followed by any valid trail byte counts as a character, so a damaged file name can put a pair such as 0x85 0x40 on the console as it stands, and the user cannot tell which bytes the name holds. Such a pair should appear as `\xNN` for both of its bytes, and the text after it should still be read from the right byte. Assigned characters, the user-defined characters F040 to F9FC and the terminal's UTF-8 output must look as they do today.

`printable_cp932_length` accepts a two-byte character when `is_sjis_lead_byte` and `is_sjis_trail_byte` both hold. Those two predicates describe the shape of a Shift-JIS pair, not whether code page 932 has a character at that code. The page has many holes: part of the symbol row 0x81, the space around the Latin letters, kana, Greek and Cyrillic, all of 0x85 and 0x86, and several later blocks. The function returns 2 for those holes as well, and `escaped` appends the pair raw. That contradicts the header, which promises that every byte that is no character of the text's encoding is written as `\xNN`.

This matters because `console_readable` is used for names that come from outside. The message about an input file that cannot be opened, the replay heading and the log file list all pass names through it. For an unassigned pair the console has no character to draw, so the user probably sees a blank or a substitute. The escape exists to show the actual bytes in exactly this situation.

The remedy is a table of the unassigned code ranges, consulted after the lead and trail checks. I list the holes rather than the assigned codes, because the holes are what the function has to reject and everything else keeps its present treatment. Narrowing `is_sjis_lead_byte` would be the wrong place: it is declared in the console header, where it answers whether a byte starts a two-byte character, and most of the affected lead bytes, 0x81 for example, also start real characters. A plain scan over two dozen ranges is enough for short names.

Returning 0 for a hole is not sufficient by itself. When the length is 0, `escaped` writes one byte and moves on by one, so the trail byte would then be examined as if it began a character. Take the bytes 0x85 0x83 0x41. Today the first two go out raw and 0x41 follows as `A`. With only the table, 0x85 would be escaped and 0x83 0x41 would then be read as a katakana letter that the name does not contain. The rejected pair therefore has to be consumed whole, which gives `\x85\x83A`.

For that reason `escaped` needs to know how many bytes to escape when nothing printable starts at `i`. I pass a second length function beside `printable_length`. For code page 932 it answers 2 when a lead and a trail byte stand there, and 1 otherwise. For UTF-8 it always answers 1, so `readable` keeps escaping stray bytes singly, and `quoted`, which builds on `readable`, gives the same text as before.

The bytes 0x85 0x40 show the difference most simply. Today the test on lead and trail succeeds and both bytes are copied unchanged. With the table, 0x8540 falls in the range from 0x84BF to 0x86FC, and the output is `\x85\x40`. The pair 0x83 0x41 lies in no range, so it is still copied as two bytes.

Some boundaries need care. A lead byte at the end of the text, or one followed by a byte that is no trail, is not a pair, so it is still escaped alone and the next byte is judged afresh. Some ranges run across trail values that cannot occur, such as 0x7F, but this is harmless because the trail check comes first. The user-defined area from F040 to F9FC belongs to the page and stays out of the table. An escaped pair takes eight bytes instead of two, so the log file list, which cuts the result to `LOG_LIST_NAME_WIDTH`, shows less of such a name.

A test should pin both edges of a few ranges: 0x81AC copied and 0x81AD escaped, 0xFC4B copied and 0xFC4C escaped. It should also cover 0x85 0x83 0x41 for the position after a rejected pair, 0xF0 0x40 as still copied, and a lone 0x85 at the end as `\x85`. The existing cases for `console_readable` should hold as long as none of them expects an unassigned pair to pass through raw, which still has to be checked.

@@ -25,15 +25,48 @@
     return n;
 }
 
-// Bytes of a code page 932 character at text[i] that the console shows, or 0:
-// a control byte, a lead byte without its trail, a byte that is no character.
+// A byte that starts no UTF-8 character is escaped alone.
+size_t rejected_utf8_length(std::string_view, size_t) { return 1; }
+
+struct CodeRange {
+    uint16_t first, last;
+};
+
+// The two-byte codes to which code page 932 assigns no character, ascending.
+// The user-defined characters, F040 to F9FC, belong to the page and are not here.
+constexpr CodeRange CP932_UNASSIGNED[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x86FC},
+    {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E},
+    {0x9873, 0x989E}, {0xEAA5, 0xECFC}, {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
+};
+
+// Whether a lead byte and its trail stand at text[i], assigned or not.
+bool is_cp932_pair(std::string_view text, size_t i) {
+    return is_sjis_lead_byte(uint8_t(text[i])) && i + 1 < text.size() && is_sjis_trail_byte(uint8_t(text[i + 1]));
+}
+
+// Bytes of a code page 932 character at text[i] that the console shows, or 0: a control
+// byte, a lead byte without its trail, a byte or a pair that is no character.
 size_t printable_cp932_length(std::string_view text, size_t i) {
     auto c = uint8_t(text[i]);
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) return 1;
-    return is_sjis_lead_byte(c) && i + 1 < text.size() && is_sjis_trail_byte(uint8_t(text[i + 1])) ? 2 : 0;
+    if (!is_cp932_pair(text, i)) return 0;
+    int code = (c << 8) | uint8_t(text[i + 1]);
+    for (const CodeRange& r : CP932_UNASSIGNED)
+        if (code >= r.first && code <= r.last) return 0;
+    return 2;
 }
 
-std::string escaped(std::string_view text, size_t (*printable_length)(std::string_view, size_t)) {
+// An unassigned pair is escaped whole: its trail byte must not be read as the start of a character.
+size_t rejected_cp932_length(std::string_view text, size_t i) { return is_cp932_pair(text, i) ? 2 : 1; }
+
+using LengthAt = size_t (*)(std::string_view, size_t);
+
+// rejected_length gives the bytes to escape where printable_length gives 0.
+std::string escaped(std::string_view text, LengthAt printable_length, LengthAt rejected_length) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t n = printable_length(text, i);
@@ -41,10 +74,11 @@
             out.append(text.substr(i, n));
             i += n;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(text[i])));
-            out += hex;
-            ++i;
+            for (size_t end = i + rejected_length(text, i); i < end; ++i) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(text[i])));
+                out += hex;
+            }
         }
     }
     return out;
@@ -52,8 +86,10 @@
 
 } // namespace
 
-std::string readable(std::string_view utf8) { return escaped(utf8, printable_utf8_length); }
-std::string console_readable(std::string_view cp932) { return escaped(cp932, printable_cp932_length); }
+std::string readable(std::string_view utf8) { return escaped(utf8, printable_utf8_length, rejected_utf8_length); }
+std::string console_readable(std::string_view cp932) {
+    return escaped(cp932, printable_cp932_length, rejected_cp932_length);
+}
 
 std::string quoted(std::string_view utf8) {
     if (utf8.size() <= MAX_QUOTED_BYTES) return "'" + readable(utf8) + "'";
